The window tests check a folder description mainly right after it is set, in a single window. Please extend them to cover what happens afterwards. They should check that two folders keep separate descriptions, that a cancelled first edit leaves no file behind, that a stored or cleared text survives into a new window, and that an edit succeeds once a refused folder becomes writable again. They should also check an edit on the stick and the same folder when the stick is not mounted. A test that opens a second window must not have two alive at once.

The cases in this file mostly set a description, look at the label and the tree's node text, and stop there. A user goes on from that point: they pick another folder, close the program and open it again, or retry an edit that was refused. Each of these steps relies on the text being stored in the right folder and read back later. I want cases that follow those steps through the real window, because that is where the label, the tree and the file can drift apart.

The fixture gets in the way first. `Start` assigns `std::make_unique` straight to `Window`, so on a second call the new window is fully constructed while the old one still exists, and the old one is destroyed only by the assignment. The comment on the fixture promises at most one main window at a time, and that holds only as long as a test calls `Start` once.

That overlap matters for a case about a stored description. If the old window writes anything when it goes, it does so after the new one has been constructed, which is the reverse of what happens when a user restarts the program. The window probably saves its settings on the way out. Resetting `Window` at the top of `Start` restores the natural order: the first window is gone, then the second one is made. For a test with a single call nothing changes, because resetting an empty pointer does nothing.

The price is that a reference returned by an earlier `Start` is dead after the next call. It is already dead today once the assignment has finished, so this is no new restriction, but I state it in the comment. In the cases that open several windows I go through `*Window` instead of keeping a reference, so no line can use the wrong window by accident.

The mount table is the second obstacle. `SetUp` writes it as one literal with two mounts: the root on `/dev/sda2`, and mount 40, which puts `Home + "/Stick"` on `/dev/sdq1`. A case about the stick not being mounted needs the same table without the second line. Copying the literal into a test would leave two versions of the root line to keep in step, so a fixture method that takes whether the stick is mounted is the better place. With true it writes the same bytes `SetUp` writes now.

I considered changing the `removable` file to `0` instead of dropping the mount. That would rest on how the controller judges a device whose entry exists but says no. Leaving the mount out rests on less: `Stick/DCIM` is then simply a folder on the root, exactly like `Fotos`, and the present checks already expect `Fotos (fest)` for a folder there. The controller's header says that the next controller reads the tables, so the case opens a new window after rewriting the file and claims nothing about a window that is already open.

Take `Stick/DCIM` with the description `Kamera` as an example. Under the present table `tvFoldersGetVETText(dcim, "DCIM")` gives `DCIM`, while the label shows `Kamera`. With only the root line in the table, the new window must give `DCIM (Kamera)` for the same call and for the tree node, and the label must still show `Kamera`. This proves that the plain name comes from the mount and not from something about the folder itself.

The stick also deserves an edit, not just a file prepared in advance. The existing case writes `Desktop.ini` before the window opens, so it says nothing about the refresh after the dialog. If that refresh put the new text into the node without asking about the medium, the present checks would not notice. The new case confirms `Kamera` in the dialog, expects it in the label and in `ReadFolderDescription`, and expects the node to stay `DCIM`. Clearing the text then has to bring the label back to `DCIM`.

Separate descriptions need two folders edited in the same window. I give `Fotos` the text `Urlaub 2004`, move to `Pictures`, and expect the label `Pictures` before anything is written there. After `Bilder` is confirmed, the nodes must read `Fotos (Urlaub 2004)` and `Pictures (Bilder)`. The descriptions are cached, so an entry stored under the wrong folder is a mistake that a test with one folder can hardly reveal.

These cases repeat one step: answer the input dialog with OK and a text. A fixture method for it keeps the cases short. It also checks that exactly one dialog appeared, so an unexpected error box fails the test, and it returns the text the field held when the dialog opened. That makes the preset easy to verify: when `Fotos` is edited again, the field must hold `Urlaub 2004`, not `Bilder`. I do not check the preset for a folder without a description, since nothing here settles what it should be.

A cancelled first edit is worth its own case. When a description is already stored, a cancel can only be seen to leave the label alone. In an untouched folder it can also be seen to leave no `Desktop.ini`, which a wrong order of writing and asking would break. The label must still be `Fotos`.

For the new window I use `Köln`, because an umlaut also exercises the encoding on the way into the file and back. The second window must show `Köln` in the label, `Fotos (Köln)` in the tree and `Köln` in the dialog's field. That window then confirms an empty text, and a third window must show plain `Fotos` in both places. This way the clearing is also checked against what is stored and not only against the window that did it.

The refused write ends today with the file still at mode 0444 and the description still `alt`. I continue from there for an ordinary user: the folder goes back to 0755 and the same action is triggered again. The answerer is still installed and answers `neu`, so the label and the stored description must become `neu` and the node `Fotos (neu)`, while `errors` stays at 1. This shows that a failure does not leave the command blocked. The superuser's folder is `/proc/1`, which cannot be made writable, so the retry belongs inside the existing `!superuser` branch.

With more files being prepared, the `[.ShellClassInfo]` and `InfoTip=` text would be spelled out again and again, so a small function writes `Desktop.ini` for a folder and a description. It takes bytes, which leaves the encoding to the caller. For `Urlaub 2004` it produces the same bytes as the literal it replaces. The existing checks keep their expected values, so the present cases test what they did before, and the retry simply adds to the one about the refused write.

@@ -32,6 +32,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Writes the folder's Desktop.ini with this description; the bytes go into the file as they are.
+void WriteDescription(const QString& folder, const QByteArray& infoTip) {
+  WriteBytes(folder + "/Desktop.ini", "[.ShellClassInfo]\r\nInfoTip=" + infoTip + "\r\n");
 }
 
 // Gives the permission and special bits only (mask 07777), or 0 when stat fails.
@@ -53,10 +58,7 @@
     WriteBytes(Home + "/sys/devices/sdq/removable", "1\n");
     WriteBytes(Home + "/sys/devices/sdq/sdq1/partition", "1\n");
     QFile::link(Home + "/sys/devices/sdq/sdq1", Home + "/sys/sdq1");
-    // Mount 40 puts Home + "/Stick" on /dev/sdq1, which the sys tree above marks removable; the
-    // root's sda2 has no entry in that tree.
-    WriteBytes(Home + "/mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n40 22 8:1 / " + Home.toUtf8() +
-                                        "/Stick rw - vfat /dev/sdq1 rw\n");
+    WriteMountTable(true);
     // The tables are set on the controller class, not on one window, so TearDown clears them to
     // keep them out of later tests.
     TFolderDescriptionController::SetRemovableMediaTables(Home + "/mountinfo", Home + "/sys");
@@ -68,10 +70,29 @@
     ::chmod(QFile::encodeName(Fotos).constData(), 0755);
   }
 
-  // Each call replaces any earlier window with a new one. processEvents lets the shown window
-  // handle its pending events before the tree browses, and a failed browse is recorded without
-  // stopping the test.
+  // Writes the mount table that the next window reads. The root's sda2 has no entry in the sys tree
+  // of SetUp. Mount 40 puts Home + "/Stick" on /dev/sdq1, which that tree marks removable; without
+  // this mount the folder lies on the root like any other.
+  void WriteMountTable(bool stickMounted) {
+    QByteArray table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    if (stickMounted) table += "40 22 8:1 / " + Home.toUtf8() + "/Stick rw - vfat /dev/sdq1 rw\n";
+    WriteBytes(Home + "/mountinfo", table);
+  }
+
+  // Edits the selected folder's description and confirms the dialog with this text. Gives the text
+  // the dialog's field held before; any further dialog, such as an error box, fails the test.
+  QString EditDescription(const QString& text) {
+    TDialogScript answers({DialogAnswer{mrOk, text}});
+    Window->FolderDescriptions().acFolderDescription->trigger();
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    return answers.Requests().empty() ? QString() : answers.Requests().front().FieldText;
+  }
+
+  // Each call destroys any earlier window before it makes the new one, so a reference from an
+  // earlier call is dead afterwards. processEvents lets the shown window handle its pending events
+  // before the tree browses, and a failed browse is recorded without stopping the test.
   TwNorbelPixaLumeMain& Start(const QString& folder) {
+    Window.reset();
     Window = std::make_unique<TwNorbelPixaLumeMain>();
     Window->show();
     QCoreApplication::processEvents();
@@ -102,7 +123,7 @@
   EXPECT_EQ(Parts(w).txFolderDescription->text(), "Fotos");
   EXPECT_EQ(WaitedNodeText(Fotos), "Fotos");
 
-  WriteBytes(Fotos + "/Desktop.ini", "[.ShellClassInfo]\r\nInfoTip=Urlaub 2004\r\n");
+  WriteDescription(Fotos, "Urlaub 2004");
   // Browsing away and back makes the label read the file written after the window opened.
   Parts(w).tvFolders->browseTo(Home + "/Pictures");
   Parts(w).tvFolders->browseTo(Fotos);
@@ -167,7 +188,7 @@
   const bool superuser = ::geteuid() == 0;
   const QString folder = superuser ? QStringLiteral("/proc/1") : Fotos;
   if (!superuser) {
-    WriteBytes(Fotos + "/Desktop.ini", "[.ShellClassInfo]\r\nInfoTip=alt\r\n");
+    WriteDescription(Fotos, "alt");
     ::chmod(QFile::encodeName(Fotos + "/Desktop.ini").constData(), 0444);
   }
   TwNorbelPixaLumeMain& w = Start(folder);
@@ -199,13 +220,21 @@
     // The file keeps its read-only mode and its old text.
     EXPECT_EQ(ModeOf(Fotos + "/Desktop.ini"), 0444u);
     EXPECT_EQ(w.FolderDescriptions().ReadFolderDescription(Fotos), "alt");
+
+    // Once the folder can be written again, the same command succeeds without another error box.
+    ::chmod(QFile::encodeName(Fotos).constData(), 0755);
+    w.FolderDescriptions().acFolderDescription->trigger();
+    EXPECT_EQ(errors, 1) << message.toStdString();
+    EXPECT_EQ(Parts(w).txFolderDescription->text(), "neu");
+    EXPECT_EQ(w.FolderDescriptions().ReadFolderDescription(Fotos), "neu");
+    EXPECT_EQ(WaitedNodeText(Fotos), "Fotos (neu)");
   }
 }
 
 TEST_F(FolderDescriptionWindowTest, RemovableMediaShowTheirDescriptionOnlyInTheLabel) {
   const QString dcim = Home + "/Stick/DCIM";
-  WriteBytes(dcim + "/Desktop.ini", "[.ShellClassInfo]\r\nInfoTip=Kamera\r\n");
-  WriteBytes(Fotos + "/Desktop.ini", "[.ShellClassInfo]\r\nInfoTip=fest\r\n");
+  WriteDescription(dcim, "Kamera");
+  WriteDescription(Fotos, "fest");
   // Stick/DCIM lies inside the removable mount set up in SetUp, while Fotos is on the fixed root.
   TwNorbelPixaLumeMain& w = Start(dcim);
   EXPECT_EQ(Parts(w).txFolderDescription->text(), "Kamera");
@@ -218,4 +247,73 @@
   EXPECT_EQ(w.FolderDescriptions().tvFoldersGetVETText(Fotos, "Fotos"), "Fotos (fest)");
 }
 
+TEST_F(FolderDescriptionWindowTest, EditOnRemovableMediaChangesOnlyTheLabel) {
+  const QString dcim = Home + "/Stick/DCIM";
+  TwNorbelPixaLumeMain& w = Start(dcim);
+  EditDescription("Kamera");
+  EXPECT_EQ(Parts(w).txFolderDescription->text(), "Kamera");
+  EXPECT_EQ(w.FolderDescriptions().ReadFolderDescription(dcim), "Kamera");
+  EXPECT_EQ(WaitedNodeText(dcim), "DCIM");
+  // Clearing the text brings the folder's name back into the label.
+  EXPECT_EQ(EditDescription(""), "Kamera");
+  EXPECT_EQ(Parts(w).txFolderDescription->text(), "DCIM");
+  EXPECT_EQ(NodeText(dcim), "DCIM");
+}
+
+TEST_F(FolderDescriptionWindowTest, WithoutTheMountTheStickFolderShowsItsDescriptionInTheTree) {
+  const QString dcim = Home + "/Stick/DCIM";
+  WriteDescription(dcim, "Kamera");
+  Start(dcim);
+  EXPECT_EQ(WaitedNodeText(dcim), "DCIM");
+  // The next window reads a table in which the same folder lies on the fixed root.
+  WriteMountTable(false);
+  Start(dcim);
+  EXPECT_EQ(Parts(*Window).txFolderDescription->text(), "Kamera");
+  EXPECT_EQ(WaitedNodeText(dcim), "DCIM (Kamera)");
+  EXPECT_EQ(Window->FolderDescriptions().tvFoldersGetVETText(dcim, "DCIM"), "DCIM (Kamera)");
+}
+
+TEST_F(FolderDescriptionWindowTest, TwoFoldersKeepSeparateDescriptions) {
+  const QString pictures = Home + "/Pictures";
+  TwNorbelPixaLumeMain& w = Start(Fotos);
+  EditDescription("Urlaub 2004");
+  // The other folder still shows its own name.
+  ASSERT_TRUE(Parts(w).tvFolders->browseTo(pictures));
+  EXPECT_EQ(Parts(w).txFolderDescription->text(), "Pictures");
+  EXPECT_EQ(WaitedNodeText(pictures), "Pictures");
+  EditDescription("Bilder");
+  EXPECT_EQ(Parts(w).txFolderDescription->text(), "Bilder");
+  EXPECT_EQ(NodeText(pictures), "Pictures (Bilder)");
+  EXPECT_EQ(WaitedNodeText(Fotos), "Fotos (Urlaub 2004)");
+  // Back in the first folder, the label and the dialog's field hold that folder's text.
+  ASSERT_TRUE(Parts(w).tvFolders->browseTo(Fotos));
+  EXPECT_EQ(Parts(w).txFolderDescription->text(), "Urlaub 2004");
+  EXPECT_EQ(EditDescription("Urlaub 2005"), "Urlaub 2004");
+  EXPECT_EQ(NodeText(Fotos), "Fotos (Urlaub 2005)");
+  EXPECT_EQ(NodeText(pictures), "Pictures (Bilder)");
+}
+
+TEST_F(FolderDescriptionWindowTest, CancelledFirstEditLeavesNoFile) {
+  TwNorbelPixaLumeMain& w = Start(Fotos);
+  TDialogScript answers({DialogAnswer{mrCancel, QString("verworfen")}});
+  w.FolderDescriptions().acFolderDescription->trigger();
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  EXPECT_FALSE(QFile::exists(Fotos + "/Desktop.ini"));
+  EXPECT_EQ(Parts(w).txFolderDescription->text(), "Fotos");
+}
+
+TEST_F(FolderDescriptionWindowTest, NewWindowShowsWhatTheLastOneStored) {
+  const QString koeln = QString::fromUtf8("Köln");
+  Start(Fotos);
+  EditDescription(koeln);
+  Start(Fotos);
+  EXPECT_EQ(Parts(*Window).txFolderDescription->text(), koeln);
+  EXPECT_EQ(WaitedNodeText(Fotos), "Fotos (" + koeln + ")");
+  // The second window clears the text, and the third one finds none.
+  EXPECT_EQ(EditDescription(""), koeln);
+  Start(Fotos);
+  EXPECT_EQ(Parts(*Window).txFolderDescription->text(), "Fotos");
+  EXPECT_EQ(WaitedNodeText(Fotos), "Fotos");
+}
+
 }  // namespace
